The host detection tests can only inject a registry fault into both views at once. They therefore cannot show that trouble in one view leaves the other alone. On 64-bit Windows we want proof that an unreadable subkey name, a denied key or a failed key info query in either view costs only that view's editions. We also want proof that an error in the 32-bit view, from a bad subkey name or a failed read, keeps the roots already found in the 64-bit view. Otherwise a regression could silently hide installed editions.

DetectHosts promises two things that depend on the order of the views. It walks the 64-bit view first on 64-bit Windows and then the 32-bit view, and the roots stored before an error stay. Both promises matter most when one view is healthy and the other is not. That is the situation I want the tests to produce, because a walk that gives up after the first bad view would lose editions that are plainly installed.

The obstacle is in FaultyRegistry. Its OpenKey refuses any path equal to deniedPath and ignores the access mask, although that mask carries the view flag. QueryInfoKey fails whenever failQueryInfo is set, EnumKey fails whenever failEnumIndex equals the index, and QueryValue fails each buffered read while failDataRead is set. None of them asks which view the key belongs to, so a fault always strikes wherever the walk goes.

Take failEnumIndex set to 1, with subkeys 16.0, 17.0 and 18.0 in both views. Under the present lines, index 1 fails in the 64-bit view and again in the 32-bit view, so X7_64 and X7_32 are both missing and four roots remain. That result cannot tell a walk that handles each view on its own from one that lets a fault spill over. If the fault is confined to the 64-bit view, only X7_64 is missing and five roots remain.

Read failures have the same problem in a sharper form. With failDataRead set and hosts in both views, the first buffered read is in the 64-bit view and it throws, so nothing has been stored by then. The promise that earlier roots survive is never put to the test by that fault. I need the 64-bit reads to succeed and the first 32-bit read to fail.

I therefore add one optional setting, faultyView, to FaultyRegistry. When it is unset, each fault strikes in both views as it does now, so tests that do not set it keep their meaning. When it holds k64 or k32, the injected faults apply only to keys of that view. One setting shared by the four faults is simpler than a view field for each, and no test here needs two different faults in two different views.

The view is known only when a key is opened, because the later calls receive just a RegKey. OpenKey masks the access value with k64 | k32 and stores the result against the new key after a successful open. The two flags are 0x0100 and 0x0200, so the mask leaves exactly the flag that was asked for. The other overrides look the key up in that map, and CloseKey erases the entry so that the map holds open keys only.

An alternative is to toggle the faults from the test once the walk reaches the second view. DetectHosts is a single call, though, so a test has no point at which to step in. Watching the log for the second opening of the host key would work, but it would tie the fault to the order of calls, which is part of what is under test. The view flag in the access mask is the direct source of the answer.

The log has to stay exactly as it is, because its entries are compared elsewhere as full strings. Each override still pushes its entry first and decides on the fault afterwards. A denied open is therefore still logged, and the number in the size and read entries is still the one passed in. I add no view to the log text, since the open entry already carries the access mask.

The new table test fills 16.0, 17.0 and 18.0 in both views and runs every fault twice, once confined to k64 and once to k32. Each ConfigDir value includes the edition key and its _64 or _32 suffix, so a root stored under the wrong view shows up as a wrong text as well as a missing one. The expected map starts with all six editions, and the ones the fault costs are erased from the faulty view.

Listing the lost editions makes each case read as a statement of damage. A failed index 1 or a denied 17.0 costs X7 in the faulty view. A denied host key or a failed info query costs X6, X7 and X8 there. The comparison covers the whole HostRoots array, so it catches both an extra loss in the healthy view and an unexpected survivor in the faulty one.

Running both directions is deliberate. A fault in the 64-bit view checks that the walk still goes on to the 32-bit view. A fault in the 32-bit view checks that nothing already stored is cleared. I expect both to pass with DetectHosts as it stands, because its header describes two walks one after the other and raises only for a bad major version or a bad ConfigDir. How it continues after a failed info query is probably the same in either view, and the first run has to confirm that.

For errors that end the walk, a separate test sets failDataRead with faultyView at k32. The 64-bit hosts 16.0 and 18.0 are read normally and fill X6_64 and X8_64. The first 32-bit read then throws the message about failed data for 'ConfigDir'. The test expects exactly those two roots, no open key, and redirection switched off and back on as a pair.

A bad subkey name needs no injected fault, so that half belongs in the existing case table, where it also runs against each registry kind. The rows next to it that end with a data type error store no root from the 64-bit view, so they say nothing about roots from the other view. The new row stores 14.0 and 17.0 from the 64-bit view, then 17.0 from the 32-bit view, and stops at the 32-bit subkey 18, which has no dot. X4, X7_64 and X7_32 must remain, and 19.0 must not be reached.

DenyWriteAccess stays outside the new setting. It belongs to FakeRegistry and models a process without administrator rights, which affects both views alike, so confining it to one view would describe a machine that hardly exists. The comment on faultyView says that it governs the faults declared above it, which leaves that switch out. The opening comment of the tests also needs a few words, since faults can now be aimed at one view.

@@ -2,8 +2,9 @@
  * Runs DetectHosts against each registry kind and checks which ConfigDir values land in HostRoots
  * by edition, which errors end the walk, and that file-system redirection is switched off and back
  * on as a pair. Detect turns a thrown Error into a message and keeps the roots filled before the
- * throw. FaultyRegistry logs every registry call and injects failures, so the tests can check call
- * order, buffer sizes, access masks and the closing of keys. The last tests check IsWin64 and the
+ * throw. FaultyRegistry logs every registry call and injects failures, into both views or into one,
+ * so the tests can check call order, buffer sizes, access masks, the closing of keys and how far a
+ * fault in one view reaches. The last tests check IsWin64 and the
  * FsRedirectionOff guard directly through FakeWow64.
  */
 #include "editions/host_detection.h"
@@ -163,6 +164,12 @@
        {{u"X6_32", u"C:\\X6\\Config"}}, u"Invalid data type for 'ConfigDir'"},
       {"BinaryConfigDirEndsTheWalk", true,
        {{k32, u"16.0", kRegBinary, TextData(u"C:\\X6\\Config")}}, {}, u"Invalid data type for 'ConfigDir'"},
+      {"ErrorInThe32BitViewKeepsTheRootsOfThe64BitView", true,
+       {Sz(k64, u"14.0", u"C:\\X4\\Config"), Sz(k64, u"17.0", u"C:\\X7-64\\Config"),
+        Sz(k32, u"17.0", u"C:\\X7-32\\Config"), Sz(k32, u"18", u"C:\\X8\\Config"),
+        Sz(k32, u"19.0", u"C:\\2017\\Config")},
+       {{u"X4", u"C:\\X4\\Config"}, {u"X7_64", u"C:\\X7-64\\Config"}, {u"X7_32", u"C:\\X7-32\\Config"}},
+       u"'' is not a valid integer value"},
   };
   // Each case gets a fresh registry and FakeWow64, so no keys or switch calls carry over from one
   // case to the next.
@@ -198,34 +205,48 @@
   bool failDataRead = false;
   // OpenKey fails for a path exactly equal to this one, before the fake's own lookup runs.
   Text deniedPath;
+  // When set, the faults above strike only in this view, k64 or k32; nullopt lets them strike in
+  // both. A key belongs to the view that its access mask asked for.
+  std::optional<uint32_t> faultyView;
   std::vector<std::string> log;
 
   bool OpenKey(const Text& path, uint32_t access, RegKey* key) override {
     log.push_back("open " + ToUtf8(path) + " " + Hex(access));
-    if (path == deniedPath) return false;
-    return FakeRegistry::OpenKey(path, access, key);
+    const uint32_t view = access & (k64 | k32);
+    if (path == deniedPath && InFaultyView(view)) return false;
+    if (!FakeRegistry::OpenKey(path, access, key)) return false;
+    viewOf_[*key] = view;
+    return true;
   }
   bool QueryInfoKey(RegKey key, uint32_t* subkeys, uint32_t* maxSubkeyLength) override {
     log.push_back("info");
-    return !failQueryInfo && FakeRegistry::QueryInfoKey(key, subkeys, maxSubkeyLength);
+    const bool fails = failQueryInfo && InFaultyView(viewOf_[key]);
+    return !fails && FakeRegistry::QueryInfoKey(key, subkeys, maxSubkeyLength);
   }
   bool EnumKey(RegKey key, uint32_t index, uint32_t bufferChars, Text* name) override {
     log.push_back("enum " + std::to_string(index) + " " + std::to_string(bufferChars));
-    return failEnumIndex != index && FakeRegistry::EnumKey(key, index, bufferChars, name);
+    const bool fails = failEnumIndex == index && InFaultyView(viewOf_[key]);
+    return !fails && FakeRegistry::EnumKey(key, index, bufferChars, name);
   }
   bool QueryValue(RegKey key, const Text& name, uint32_t* type, std::vector<uint8_t>* data,
                   uint32_t* size) override {
     // A null data pointer marks a size probe; the logged number is the size passed in, before the
     // call updates it.
     log.push_back(std::string(data ? "read " : "size ") + ToUtf8(name) + " " + std::to_string(*size));
-    return !(data && failDataRead) && FakeRegistry::QueryValue(key, name, type, data, size);
+    const bool fails = data && failDataRead && InFaultyView(viewOf_[key]);
+    return !fails && FakeRegistry::QueryValue(key, name, type, data, size);
   }
   void CloseKey(RegKey key) override {
     log.push_back("close");
+    viewOf_.erase(key);
     FakeRegistry::CloseKey(key);
   }
 
  private:
+  bool InFaultyView(uint32_t view) const { return !faultyView || *faultyView == view; }
+
+  std::map<RegKey, uint32_t> viewOf_;  // the view flag of each open key
+
   static std::string Hex(uint32_t value) {
     char text[16];
     snprintf(text, sizeof text, "0x%X", value);
@@ -290,6 +311,46 @@
   }
 }
 
+TEST(HostDetectionWalk, FaultInOneViewLeavesTheOtherViewWhole) {
+  struct Case {
+    const char* name;
+    void (*inject)(FaultyRegistry&);
+    std::vector<Text> lost;  // what the faulty view loses, without the _64 or _32 of the key
+  };
+  const Case cases[] = {
+      {"EnumFailsForOneIndex", [](FaultyRegistry& r) { r.failEnumIndex = 1; }, {u"X7"}},
+      {"SubkeyDenied", [](FaultyRegistry& r) { r.deniedPath = kHostKey + u"\\17.0"; }, {u"X7"}},
+      {"HostKeyDenied", [](FaultyRegistry& r) { r.deniedPath = kHostKey; }, {u"X6", u"X7", u"X8"}},
+      {"KeyInfoFails", [](FaultyRegistry& r) { r.failQueryInfo = true; }, {u"X6", u"X7", u"X8"}},
+  };
+  const std::map<Text, Text> subkeys = {{u"X6", u"16.0"}, {u"X7", u"17.0"}, {u"X8", u"18.0"}};
+  const auto suffix = [](uint32_t view) { return Text(view == k64 ? u"_64" : u"_32"); };
+  for (const uint32_t faultyView : {k64, k32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + std::string(faultyView == k64 ? " in the 64-bit view" : " in the 32-bit view"));
+      FaultyRegistry registry;
+      // Both views hold all three hosts; each ConfigDir names its edition and view.
+      std::map<Text, Text> expected;
+      for (const uint32_t view : {k64, k32}) {
+        for (const auto& [edition, subkey] : subkeys) {
+          const Text key = edition + suffix(view);
+          expected[key] = u"C:\\" + key + u"\\Config";
+          registry.SetText(view, kHostKey + u"\\" + subkey, u"ConfigDir", expected[key]);
+        }
+      }
+      for (const Text& edition : c.lost) expected.erase(edition + suffix(faultyView));
+      registry.faultyView = faultyView;
+      c.inject(registry);
+      FakeWow64 wow64(Windows64());
+      Detected detected = Detect(registry, wow64);
+      EXPECT_FALSE(detected.error);
+      EXPECT_EQ(detected.roots, Roots(expected));
+      EXPECT_EQ(registry.OpenKeys(), 0u);
+      ExpectRedirectionPaired(wow64);
+    }
+  }
+}
+
 TEST(HostDetectionWalk, ErrorClosesTheKeyAndSwitchesRedirectionBackOn) {
   FaultyRegistry registry;
   registry.SetText(k64, kHostKey + u"\\16.0", u"ConfigDir", u"C:\\X6\\Config");
@@ -307,6 +368,23 @@
   ExpectRedirectionPaired(wow64);
 }
 
+TEST(HostDetectionWalk, ReadErrorInThe32BitViewKeepsTheRootsOfThe64BitView) {
+  FaultyRegistry registry;
+  registry.SetText(k64, kHostKey + u"\\16.0", u"ConfigDir", u"C:\\X6-64\\Config");
+  registry.SetText(k64, kHostKey + u"\\18.0", u"ConfigDir", u"C:\\X8-64\\Config");
+  registry.SetText(k32, kHostKey + u"\\16.0", u"ConfigDir", u"C:\\X6-32\\Config");
+  registry.faultyView = k32;
+  registry.failDataRead = true;
+  FakeWow64 wow64(Windows64());
+  Detected detected = Detect(registry, wow64);
+  // The 64-bit view is read in full before the first read of the 32-bit view throws.
+  EXPECT_EQ(detected.error, u"Failed to get data for 'ConfigDir'");
+  const HostRoots expected = Roots({{u"X6_64", u"C:\\X6-64\\Config"}, {u"X8_64", u"C:\\X8-64\\Config"}});
+  EXPECT_EQ(detected.roots, expected);
+  EXPECT_EQ(registry.OpenKeys(), 0u);
+  ExpectRedirectionPaired(wow64);
+}
+
 TEST(HostDetectionWalk, RunsWhenRedirectionCannotBeSwitched) {
   FakeRegistry registry;
   registry.SetText(k32, kHostKey + u"\\16.0", u"ConfigDir", u"C:\\X6\\Config");
